A value for --steps or --seed that is too large to store is refused with "needs a whole number", although it is one. The error message should say that the value is too big and what the largest accepted value is, so that users know what to correct.

ParseInt folds every failure into one bool. It returns true only when ec is clear, ptr has reached end and the text is not empty. A word that is not a number and a number that does not fit int64_t therefore look the same to the number lambda, which gives one message for both. With "--seed 99999999999999999999" the user reads "option --seed needs a whole number, not '99999999999999999999'". That is false, because the value is a whole number, and the message never mentions the limit that was crossed. A seed copied from a tool that prints unsigned 64-bit values can easily run into this.

std::from_chars already makes the distinction: it reports result_out_of_range and still moves ptr past all the digits. I want a small predicate beside ParseInt that checks for exactly that. Changing ParseInt to return an error code would also work, but every place that uses its bool would have to follow, just for the sake of a message. The predicate runs only after a value has been refused, so the second parse costs nothing that matters, and the set of accepted values stays as it is.

Two inputs need care. "99999999999999999999x" also sets result_out_of_range, but ptr stops at the x, so it must keep the whole-number message. "-99999999999999999999" is out of range too, but telling the user about a maximum would mislead, so a leading minus rules it out. An empty value gives invalid_argument, so the first character is never examined there.

For the seed above, the new text is "option --seed takes at most 9223372036854775807, not '99999999999999999999'", while "--steps -3" and "--steps 12a" read as they do today. The lambda still returns false in all these cases, so the runner still ends in its usage error, only with different words. A test should pin 9223372036854775807 as accepted, 9223372036854775808 as refused with the limit in the message, and the trailing-letter and negative cases with the old wording.

@@ -47,6 +47,15 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// True only for a whole number above the int64_t range, so that the message can name the limit.
+// "99999999999999999999x" is no number, and a value below the range is negative; both give false.
+bool IsTooLarge(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int64_t ignored;
+    auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && ptr == end && text[0] != '-';
+}
+
 } // namespace
 
 // Blanks are only space, tab and newline, and there is no quoting. "--capture 5:a b.png" gives
@@ -104,7 +113,11 @@
         int64_t n;
         // "--steps -3" fails here, and "--seed 007" gives 7.
         if (!ParseInt(text, n) || n < 0) {
-            error = "option " + option + " needs a whole number, not '" + text + "'";
+            if (IsTooLarge(text))
+                error = "option " + option + " takes at most " + std::to_string(INT64_MAX) +
+                        ", not '" + text + "'";
+            else
+                error = "option " + option + " needs a whole number, not '" + text + "'";
             return false;
         }
         v = n;
